The tests for Kadrin's editor inside a host check that an open popup list closes on a press outside it. They do not check that the host gets the pointer back afterwards. An editor that kept its pointer grab would leave the host's mixer dead to clicks, and these tests would still pass.

Cover that the host's own windows receive clicks again after a popup list closes, after a knob drag is let go outside the editor, and after the host hides its window under an open list. Also cover closing the list by a press on the bare screen.

The popup test opens the list, presses somewhere outside the editor, and then expects two things: the list is gone and the `signal` parameter still has the value from before. That describes only the editor's side of the press. Nothing asks what happens to the next press, which belongs to the host.

The gap matters because of how the list learns about outside presses. `watchPressesOutside` in `CX11Window` grabs the pointer for a top-level window, and its contract says that the grab ends with the window. While the grab is held, clicks in the host's windows go to the editor. If it outlived the list, a user would see the menu disappear and then find the mixer unresponsive, which is worse than a menu that stays open.

The fixture already has most of what is needed. `makeHostWindow` selects button presses and releases on the windows it creates, but the popup test throws its result away and never reads those events. So I keep the window as `mixer` and ask the X server's own question: does the host's connection get a `ButtonPress` and a `ButtonRelease` for that window?

I considered checking `hasPointerGrab` on the editor's windows instead. That reports what the editor believes about itself, and once the list is destroyed there is no list window left to ask. I also considered having the host try `XGrabPointer` and look for success. That would show that the pointer is free, but a delivered click is what the user cares about, and it needs no grab of the test's own that would have to be undone.

The check becomes a fixture helper, `isClickTaken`, because three situations need it. It takes only the window and works out the middle from `XGetWindowAttributes`. The host's windows are children of the root, so their position is already a screen position. For the mixer at 700, 40 with sides of 120, the click lands at 760, 100, which is the same point the first entry of the `presses` table uses.

Two details keep the helper honest. It pumps a few rounds first, so that the editor's requests, including the end of a grab, have reached the server before the click is made. It then drains button events already queued for the window, so that an earlier click cannot be mistaken for the new one. After the click it waits at most three seconds through `waitAtMost`, and it counts a release only after a press has been seen.

Take the first entry of the table. Today the press at 760, 100 closes the list, `audioValue(signal)` equals `before`, and the round ends by moving the pointer to 900, 700. If the grab were still held, that round would pass just the same. With the new expectation a second click goes to 760, 100 once the list is gone. With the grab released, the host reads a press and a release and the round passes. With a leaked grab, neither event reaches the host's connection, so the helper returns false after its limit and the failure names the entry.

The table also gains a third place, the bare screen at 900, 600. The host's parent window is 640 by 480 at the origin and the mixer ends at 820, 160, so no host window lies under that point. The root window is a distinct case because no client window receives the press there, and a user who clicks the desktop still expects the menu to go. The grab covers it by the same contract, so the list should close as it does for the other two places.

The knob drag reaches the same question by another route. In tablet and radial mode the pointer stays where the button is let go, outside the editor's window, and the test so far ends with the scale fading. X holds an implicit grab for the window that took the press until the button goes up, so a click in the mixer afterwards should arrive at the host. I make the mixer once before the loop and check it in both modes while the mode is still switched on. The check comes after the fade, because moving the pointer earlier would disturb what that expectation is about.

The third situation gets a test of its own: the host unmaps its window while the list is open. No press closes the list here, so the release of the grab cannot depend on one. `hideWithHost` documents that a shown top-level window goes off the screen with the host's window, and X ends an active pointer grab when its grab window stops being viewable. The test therefore waits until the list is no longer shown, expects the mixer to take a click, and expects `signal` to be unchanged.

I deliberately leave open whether the list object survives being hidden. The condition looks the list up again each time and accepts either a missing window or one that is not viewable. This also avoids asking the server about a window id that may have been destroyed. For the same reason I claim nothing about the list when the host shows its window again, since that behaviour would have to be checked separately.

I also make no claim about whether the host sees the very press that closes the list. Desktop environments differ on swallowing that click, and the existing checks do not settle it, so the helper discards such events. The expectations already in place stay as they are, and the new ones rest on documented behaviour of the window class and on the X protocol, so they should hold without any change to the editor.

@@ -116,6 +116,28 @@
     hostWindows.push_back(window);
     return window;
   }
+  /// Clicks the middle of a window made by makeHostWindow; whether the host is told of the press
+  /// and of its release there, as it is while no grab of the editor's takes the pointer.
+  bool isClickTaken(Window window) {
+    Display* host = display.getHost();
+    const long buttons = ButtonPressMask | ButtonReleaseMask;
+    // What the editor asked for so far has reached the server; earlier clicks do not count.
+    pumpRounds(5);
+    XSync(host, False);
+    XEvent event{};
+    while (XCheckWindowEvent(host, window, buttons, &event)) continue;
+    XWindowAttributes place{};
+    if (!XGetWindowAttributes(host, window, &place)) return false;
+    display.click(place.x + place.width / 2, place.y + place.height / 2);
+    bool isPressed = false, isReleased = false;
+    return waitAtMost(3.0, [&] {
+      while (XCheckWindowEvent(host, window, buttons, &event)) {
+        isPressed = isPressed || event.type == ButtonPress;
+        isReleased = isReleased || (isPressed && event.type == ButtonRelease);
+      }
+      return isPressed && isReleased;
+    });
+  }
   double audioValue(const char* fullName) const {
     CAudioParamSync sync(controller->getCollector()->getParam(fullName), nullptr);
     return sync.getStorage().getElementValue(0, 0, -1.0);
@@ -128,18 +150,20 @@
 };
 
 // Desktop menus close on a press anywhere else: in the host's mixer, on its window's title bar,
-// in another program.
+// in another program, on the bare screen. Once the list is closed, the host's windows get their
+// presses again.
 TEST_F(KadrinHostWindowOnX11, AnOpenPopupListClosesOnAPressOutsideTheEditor) {
   auto* button = dynamic_cast<CView*>(ui("ui.main-window.title-bar.param-value-selector.object0.button"));
   ASSERT_TRUE(button);
   const char* signal = "plugin.modMain.modKadrinModule.signal";
   const double before = audioValue(signal);
-  makeHostWindow(700, 40, 120, 120);
+  const Window mixer = makeHostWindow(700, 40, 120, 120);
   const struct {
     const char* where;
     int x, y;
   } presses[] = {{"a sibling window of the host's", 760, 100},
-                 {"the host's own window, beside the editor", 600, 400}};
+                 {"the host's own window, beside the editor", 600, 400},
+                 {"the bare screen", 900, 600}};
   for (const auto& press : presses) {
     clickView(button);
     CView* popup = nullptr;
@@ -152,6 +176,7 @@
     display.click(press.x, press.y);
     EXPECT_TRUE(waitAtMost(3.0, [&] { return !openedWindow(button, "ui:window-app-popup-list"); })) << press.where;
     EXPECT_EQ(audioValue(signal), before) << press.where;
+    EXPECT_TRUE(isClickTaken(mixer)) << "the host has its pointer back after a press in " << press.where;
     display.movePointer(900, 700);
     pumpRounds(5);
   }
@@ -270,6 +295,7 @@
   ASSERT_TRUE(knob);
   auto* labels = dynamic_cast<CKnobLabels*>(knob->findObject(CString(".knob-labels")));
   ASSERT_TRUE(labels);
+  const Window mixer = makeHostWindow(700, 40, 120, 120);
   for (const auto& [mode, pressRadius] : std::vector<std::pair<const char*, int>>{{"tablet-mode", 0},
                                                                                  {"radial-knob-mode", 24}}) {
     SCOPED_TRACE(mode);
@@ -289,6 +315,7 @@
     display.pressButton(1, false);
     EXPECT_TRUE(waitAtMost(2.0, [&] { return !labels->isStateSet(CString("show")); }))
         << "the scale fades with the pointer outside";
+    EXPECT_TRUE(isClickTaken(mixer)) << "the host has its pointer back after the drag";
     setSharedSetting(editor->getInterfaceRoot(), mode, false);
     display.movePointer(900, 700);
     pumpRounds(10);
@@ -334,5 +361,29 @@
   }
 }
 
+// A popup list that watches for presses outside goes off the screen with the host's window: no
+// press has closed it, and still the host's other windows get their presses again.
+TEST_F(KadrinHostWindowOnX11, AHostThatHidesItsWindowUnderAnOpenPopupListHasItsPointerBack) {
+  auto* button = dynamic_cast<CView*>(ui("ui.main-window.title-bar.param-value-selector.object0.button"));
+  ASSERT_TRUE(button);
+  const char* signal = "plugin.modMain.modKadrinModule.signal";
+  const double before = audioValue(signal);
+  const Window mixer = makeHostWindow(700, 40, 120, 120);
+  // Looked up each time: the list may be gone as well as hidden.
+  const auto isListShown = [&] {
+    CX11Window* list = x11Window(openedWindow(button, "ui:window-app-popup-list"));
+    return list && isViewable(list->getWindowId());
+  };
+  clickView(button);
+  ASSERT_TRUE(waitFor(isListShown));
+  pumpRounds(10);
+  ASSERT_TRUE(isListShown()) << "the list stays open after its click";
+  XUnmapWindow(display.getHost(), display.getParent());
+  XSync(display.getHost(), False);
+  ASSERT_TRUE(waitAtMost(3.0, [&] { return !isListShown(); })) << "hidden with the host's window";
+  EXPECT_TRUE(isClickTaken(mixer)) << "the host has its pointer back";
+  EXPECT_EQ(audioValue(signal), before);
+}
+
 }  // namespace
 }  // namespace qen::test
